The benchmarks that print programs full of COPY statements always send the copybooks to a folder. The printer can also put the text of the copybooks inline in the program, which is what it does when no copybook folder is set, and no benchmark here that prints generated COPY members times that. A slowdown there, or a cost that stops growing linearly, would go unnoticed. Please time inline printing for the program of distinct members and for the one of nested members, at the same sizes and in both print modes. The names and behaviour of the existing benchmarks must stay as they are, so that earlier figures remain comparable.

ParseAndPrintEachIteration builds a fresh DovPrettyPrinterImpl in each iteration, sets gen_src from its argument, and then sets gen_copy_dir to the copies folder under out without any condition. PrintMembers passes on only the print mode, from state.range(1), so its callers have no say in where the copybooks go. The printer's settings describe gen_copy_dir as the place for copybooks, with an empty value meaning inline. That empty value is also the printer's default, so these benchmarks leave the default setting untimed.

The gap matters because the two modes probably do different work. With a folder, the time includes creating a file for each copybook and finding it among those written before. Inline, the text goes into the program's own output, so a cost that grows with the length of that output would show more clearly. I have not checked how the printer divides this work, but a separate figure is useful either way.

The choice has to reach the single line that sets gen_copy_dir. I express it as a small enum class, Copybooks, with kInFolder and kInline, because PrintMembers already takes a bool named distinct, and a second bool beside it would be easy to swap by mistake. Both functions take the enum as a last parameter that defaults to kInFolder, so a call that does not mention it still writes to the folder. For kInline the assignment is skipped and the printer keeps its empty gen_copy_dir.

The obvious alternative is a third dimension in ArgsProduct. I decide against it because the benchmark library builds each reported name from the arguments, so every existing name would gain a component and no longer match saved results. Turning the print mode argument into a value with more than two meanings would also be awkward: it is cast to int and handed over as gen_src, and the label tests it as a plain flag. Two new benchmark functions leave the old registrations alone. I call them BM_PrintInlineDistinctMembers and BM_PrintInlineNestedMembers, with Inline in the middle, so that a filter on BM_PrintDistinctMembers or BM_PrintNestedMembers does not select them as well.

Take the distinct program with arguments 2000 and 0. Under the present code, gen_src is 0 and gen_copy_dir always ends in out/copies, whichever benchmark asks. Afterwards, BM_PrintDistinctMembers/2000/0 still gets exactly that, while BM_PrintInlineDistinctMembers/2000/0 prints the same generated program with gen_src 0 and gen_copy_dir empty. For the nested program with arguments 16000 and 1, the inline variant sets gen_src to 1 and again leaves the folder unset. The sizes match those of the folder variants, so each pair can be compared directly, and the two sizes within one benchmark show whether the time per COPY statement stays level.

Some details need no change. The iteration still creates the copies folder for an inline print, where it simply goes unused; that happens while timing is paused, and the same call also creates out, which the program's file needs. The labels stay "templates" and "from source", since the benchmark name already says that the print is inline. Each new benchmark passes its own directory name to BenchTempDir, which adds the process number and removes the folder at the end, so it shares no generated files with the folder variant.

The comments above both functions say that the copybooks go into a folder, which would no longer always be true, so they have to mention the inline case. A caller notices only four more results for each new benchmark, from two sizes times two print modes, and a longer full run. A print that fails inline is counted by the same comparison of the PrintToFile result with 0, so it cannot pass for a fast one.

There is no unit test to write for a benchmark, but a run should confirm a few things. The failed_prints counter should be 0 for the inline variants, and the copies folder should stay empty after an inline print. The existing benchmarks should appear under unchanged names. I would set no threshold on the times themselves, since they depend on the machine and its file system.

@@ -60,13 +60,17 @@
 }
 BENCHMARK(BM_PrintNistToStrings)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Where a print puts the text of the copybooks: into files in a folder, or
+// inline in the program's own text (the printer's gen_copy_dir left empty).
+enum class Copybooks { kInFolder, kInline };
+
 // Parses `dir`/in/`name` once, its members in `dir`/in, and prints it into
-// `dir`/out/`name`, its copybooks into `dir`/out/copies, once per
-// iteration, through the templates (gen_src 0) or from its source (1). The
-// number of prints that failed; -1, the benchmark skipped, when the program
-// does not parse.
+// `dir`/out/`name`, its copybooks into `dir`/out/copies or inline, as
+// `copybooks` says, once per iteration, through the templates (gen_src 0)
+// or from its source (1). The number of prints that failed; -1, the
+// benchmark skipped, when the program does not parse.
 long long ParseAndPrintEachIteration(benchmark::State& state, const std::filesystem::path& dir, const char* name,
-                                     int genSrc) {
+                                     int genSrc, Copybooks copybooks = Copybooks::kInFolder) {
     DovInstallGrammar();
     DovParserImpl parser;
     parser.copyDirs.Append((dir / "in").string().c_str());
@@ -91,7 +95,7 @@
         state.ResumeTiming();
         DovPrettyPrinterImpl printer;
         printer.gen_src = genSrc;
-        printer.gen_copy_dir = (out / "copies").string().c_str();
+        if (copybooks == Copybooks::kInFolder) printer.gen_copy_dir = (out / "copies").string().c_str();
         DovTokenList messages;
         if (printer.PrintToFile((out / name).string().c_str(), root, &messages) != 0) ++failures;
     }
@@ -101,11 +105,13 @@
 
 // Writes a program of `count` `MOVE W1 TO W2` / `COPY ...` pairs in one
 // sentence and its members into `dir`/in, parses it once, and prints it into
-// a file with its copybooks into a folder, through the templates (gen_src 0)
-// or from its source (1), once per iteration. `distinct`: each COPY names a
-// member of its own (`MOVE W3 TO W4`); else each names CN, whose one line
-// copies CB (`MOVE W3 TO W4`). The time per COPY statement.
-void PrintMembers(benchmark::State& state, const char* dirName, bool distinct) {
+// a file with its copybooks into a folder or inline, as `copybooks` says,
+// through the templates (gen_src 0) or from its source (1), once per
+// iteration. `distinct`: each COPY names a member of its own
+// (`MOVE W3 TO W4`); else each names CN, whose one line copies CB
+// (`MOVE W3 TO W4`). The time per COPY statement.
+void PrintMembers(benchmark::State& state, const char* dirName, bool distinct,
+                  Copybooks copybooks = Copybooks::kInFolder) {
     const long long count = state.range(0);
     const vemlo_bench::BenchTempDir dir(dirName);
     std::filesystem::create_directories(dir.path / "in");
@@ -128,7 +134,7 @@
     text << "           .\n           STOP RUN.\n";
     std::ofstream(dir.path / "in" / "MEMBERS.cbl") << text.str();
     const long long failures =
-        ParseAndPrintEachIteration(state, dir.path, "MEMBERS.cbl", static_cast<int>(state.range(1)));
+        ParseAndPrintEachIteration(state, dir.path, "MEMBERS.cbl", static_cast<int>(state.range(1)), copybooks);
     if (failures < 0) return;
     state.SetLabel(state.range(1) ? "from source" : "templates");
     state.counters["ns/copybook"] = benchmark::Counter(static_cast<double>(count),
@@ -152,6 +158,26 @@
 // end of its text among those of all the copies before it.
 void BM_PrintNestedMembers(benchmark::State& state) { PrintMembers(state, "vemlo-bench-print-nested", false); }
 BENCHMARK(BM_PrintNestedMembers)
+    ->ArgsProduct({{4000, 16000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// Args: as for BM_PrintDistinctMembers, whose program it prints, with the
+// text of the copybooks inline instead of in files of their own.
+void BM_PrintInlineDistinctMembers(benchmark::State& state) {
+    PrintMembers(state, "vemlo-bench-print-inline-members", true, Copybooks::kInline);
+}
+BENCHMARK(BM_PrintInlineDistinctMembers)
+    ->ArgsProduct({{2000, 8000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// Args: as for BM_PrintNestedMembers, whose program it prints, with the
+// text of the copybooks inline instead of in files of their own.
+void BM_PrintInlineNestedMembers(benchmark::State& state) {
+    PrintMembers(state, "vemlo-bench-print-inline-nested", false, Copybooks::kInline);
+}
+BENCHMARK(BM_PrintInlineNestedMembers)
     ->ArgsProduct({{4000, 16000}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
